The methods that add a hard, a predefined or a soft filter each repeat the same sequence by hand: hold the filtering back, add and configure the filter, restore the previous update state, filter once. The two overloads that take a ready expression and a name also fill the same structure separately. A correction to one copy can easily miss the others, and the reasons for the ordering are explained at only one of them. Keep this sequence in one place, with no difference for callers: same signatures, same flags on the new filter, same single filtering.

Three methods of TFiltrowanie add one filter to a group: pushHardFilter, pushPreDefinedFilter and pushSoftFilter. Each saves m_updating in bylo, raises the flag, creates and configures a TBasicFiltr, puts the saved value back, calls applyFilteres and returns the pointer. Only three things differ: the group that receives the filter, the visible flag and the active flag. The bookkeeping around them is the same text written three times.

This repetition matters because the order of the steps matters. If m_updating were restored before setActive, or applyFilteres were called before the restore, the list would filter at the wrong moment or not at all. The comment in pushHardFilter explains that the setters would otherwise filter several times, and that a nested call leaves the filtering to the caller. The predefined and soft versions rely on the same rules without stating them, so someone changing one of them has to know to look at the hard version.

There is a smaller repetition beside it. The overloads of pushHardFilter and pushPreDefinedFilter that take aExpression and aName each declare a Tfiltr, assign FfilterExpression and FfilterDescripction, and pass it on. Again only the hard version says why this works: no column is set, so odbuduj leaves the text and the name alone.

I want one function that owns the sequence and takes the differing parts as arguments. I call it dodajFiltr and place it in the unnamed namespace at the top of the file. It receives the manager, the group, the condition and the two flags. The second helper, gotowyFiltr, builds the Tfiltr from a ready expression and a name. Each public method then states only what is particular to it: which group it uses and which flags the new filter gets.

A private member of TFiltrowanie would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because the class already offers updating, beginUpdate, endUpdate and applyFilteres publicly. The one point to watch is that endUpdate always lowers the flag, whereas the present code assigns bylo back. The helper therefore calls endUpdate only when the manager was not updating before, which leaves the flag with the same value as the assignment does.

I also consider a small guard object whose destructor restores the flag. It would restore the flag even if a setter threw, but while the flag is raised the setters do no filtering, so running out of memory is probably the only way for them to fail. The present methods do not guard against that either. Adding the guard would mix a new guarantee into a change that is meant to alter nothing, so I keep the plain sequence.

For creating the filter, the hard and predefined methods call newBasicFilter and then setFiltr, while the soft method calls addFiltr on the group. The body of addFiltr is exactly those two calls, so the helper can use addFiltr for all three groups. The comment inside addFiltr names pushSoftFilter as the place that raises m_updating around the call. That would no longer be true, because the raising moves into dodajFiltr, so I reword the comment to name the helper.

The visible flag needs some care for soft filters. pushSoftFilter never calls setVisible, so its filters keep the value a TBasicFiltr starts with, and the class declares that value as false. Passing false to dodajFiltr therefore leaves a soft filter hidden, as today. The extra setVisible call costs no filtering in a group that belongs to this manager, because the manager is held back at that moment. Passing true for uniformity would be a mistake, since it would change the flag on every soft filter.

Take pushHardFilter with the expression "MAG=1", the name "Magazyn" and aVisible true, on a manager that is not updating. Today bylo is false, the flag goes up, the filter gets its text and becomes visible and active, the flag returns to false, and applyFilteres runs once at the end. With the helper, updating returns false, beginUpdate raises the flag, the filter gets the same text and flags, endUpdate lowers the flag, and applyFilteres again runs once at the end. The returned pointer is the new filter in both cases.

Now take a caller that has already called beginUpdate and then adds the predefined filter "ILOSC>0" with aActive false. Today bylo is true, so m_updating is still true after the restore, and the filtering waits for the caller. In the helper, updating returns true, endUpdate is skipped, and the flag also stays true when applyFilteres is called. The filter ends up visible and inactive both ways. An unconditional endUpdate would break precisely this case, because it would end the caller's update early and filter the rows too soon.

The public signatures stay as they are, and so does the early nullptr that pushSoftFilter returns when it gets no group. That check has to remain in the method, because the helper takes the group by reference. An expression the dataset cannot read still surfaces from the final applyFilteres, after the flag has been restored, so a failed push does not leave the manager held back. The filter is already in its group at that point, as it is now.

Existing tests should pass without modification, since no result is meant to move. If I wanted to pin the shared sequence down further, I would count the calls of the callback given to setAfterFiltr. One push of each kind should raise the count by one, and a push between beginUpdate and endUpdate should leave both the count and updating unchanged. I would also check the flags of the returned filters: a soft filter is active and not visible, a predefined filter is visible and follows aActive, and a hard filter is active and follows aVisible.

@@ -61,6 +61,33 @@
 QString zlacz(const QStringList &czesci, const QString &sep)
 {
     return czesci.join(sep);
+}
+
+// A condition given as ready text. No column is set, so TBasicFiltr::odbuduj() leaves the
+// expression and the name untouched.
+Tfiltr gotowyFiltr(const QString &aExpression, const QString &aName)
+{
+    Tfiltr t;
+    t.FfilterExpression = aExpression;
+    t.FfilterDescripction = aName;
+    return t;
+}
+
+// Adds a condition to a group and filters once, with the filter fully set up. The setters would
+// otherwise filter one by one, the first time before the visible and active flags are set.
+TBasicFiltr *dodajFiltr(TFiltrowanie &manager, TSimpleFilter &grupa, const Tfiltr &aFilter, bool aVisible,
+                        bool aActive)
+{
+    // Nested in a caller's own update, the filtering waits for the caller.
+    const bool bylo = manager.updating();
+    manager.beginUpdate();
+    TBasicFiltr *f = grupa.addFiltr(aFilter);
+    f->setVisible(aVisible);
+    f->setActive(aActive);
+    if (!bylo)
+        manager.endUpdate();
+    manager.applyFilteres();
+    return f;
 }
 
 } // namespace
@@ -306,8 +333,8 @@
 TBasicFiltr *TSimpleFilter::addFiltr(const Tfiltr &aFiltr)
 {
     TBasicFiltr *f = newBasicFilter();
-    // This reaches applyFilteres() before the caller has activated the filter, which is why
-    // pushSoftFilter() raises m_updating around the call.
+    // This reaches applyFilteres() before the caller has set the filter's flags, which is why
+    // dodajFiltr() holds the filtering back around the call.
     f->setFiltr(aFiltr);
     return f;
 }
@@ -659,27 +686,12 @@
 
 TBasicFiltr *TFiltrowanie::pushHardFilter(const Tfiltr &aFilter, bool aVisible)
 {
-    // Nested in a caller's own update, the filtering waits for the caller.
-    const bool bylo = m_updating;
-    // The three setters below would otherwise filter three times, the first time with the filter
-    // not yet fully set up.
-    m_updating = true;
-    TBasicFiltr *f = hardFilters.newBasicFilter();
-    f->setFiltr(aFilter);
-    f->setVisible(aVisible);
-    f->setActive(true);
-    m_updating = bylo;
-    applyFilteres();
-    return f;
+    return dodajFiltr(*this, hardFilters, aFilter, aVisible, true);
 }
 
 TBasicFiltr *TFiltrowanie::pushHardFilter(const QString &aExpression, const QString &aName, bool aVisible)
 {
-    // No column is set, so odbuduj() leaves the given expression and name untouched.
-    Tfiltr t;
-    t.FfilterExpression = aExpression;
-    t.FfilterDescripction = aName;
-    return pushHardFilter(t, aVisible);
+    return pushHardFilter(gotowyFiltr(aExpression, aName), aVisible);
 }
 
 int TFiltrowanie::deleteHardFilter(int aId)
@@ -717,25 +729,14 @@
 
 TBasicFiltr *TFiltrowanie::pushPreDefinedFilter(const Tfiltr &aFilter, bool aActive)
 {
-    const bool bylo = m_updating;
-    m_updating = true;
-    TBasicFiltr *f = preDefinedFilters.newBasicFilter();
-    f->setFiltr(aFilter);
-    f->setVisible(true);
     // May be added switched off; a later setActive(true) on the returned filter brings it into
     // force.
-    f->setActive(aActive);
-    m_updating = bylo;
-    applyFilteres();
-    return f;
+    return dodajFiltr(*this, preDefinedFilters, aFilter, true, aActive);
 }
 
 TBasicFiltr *TFiltrowanie::pushPreDefinedFilter(const QString &aExpression, const QString &aName, bool aActive)
 {
-    Tfiltr t;
-    t.FfilterExpression = aExpression;
-    t.FfilterDescripction = aName;
-    return pushPreDefinedFilter(t, aActive);
+    return pushPreDefinedFilter(gotowyFiltr(aExpression, aName), aActive);
 }
 
 TBasicFiltr *TFiltrowanie::findPreDefinedFilterByName(const QString &aName) const
@@ -752,13 +753,8 @@
 {
     if (!aSoftFilter)
         return nullptr;
-    const bool bylo = m_updating;
-    m_updating = true;
-    TBasicFiltr *f = aSoftFilter->addFiltr(aFilter);
-    f->setActive(true);
-    m_updating = bylo;
-    applyFilteres();
-    return f;
+    // Added hidden, the state every new filter starts in.
+    return dodajFiltr(*this, *aSoftFilter, aFilter, false, true);
 }
 
 int TFiltrowanie::popSoftFilter()
